The stream and array benchmarks handle failed operations badly. A failed write in the long-writing benchmark is noted, but the loop carries on and the program still exits with success. The reading benchmark treats any read failure as the normal end of the data and reports full throughput. The other failed steps abort the process, so the remaining benchmarks are lost and nothing says which step broke. A failed operation should end its own benchmark with a message naming the step, let the remaining benchmarks run, and make the program exit with a failure status.

The benchmarks in this program treat a failing operation in three different ways, and none of them is right. BM_StreamWriteLongs calls state.SkipWithError and then stays in its loop. BM_StreamReadLongs lets its while loop stop on any result other than kStreamOk and asks nothing further. The remaining checks, in the read setup, the chunk benchmark and the array benchmark, call std::abort. On top of that, main answers 0 whenever the run gets to its end, so a benchmark that reports an error does not show in the exit status.

The write benchmark is the clearest mistake. SkipWithError only marks the run as failed. It does not leave the function, and Google Benchmark expects the caller to leave a range-based loop over the state itself. Take the argument 1 << 20, which means 262144 values of 4 bytes. If the write for i equal to 1000 fails, the present loop still attempts the 261143 values after it, and it calls SkipWithError again for each of those that fails. The outer loop is not left either. With a return straight after the report, value 1000 is the last one attempted, and SetBytesProcessed is not reached for a run that did not write its bytes.

The read benchmark hides a failure instead of mishandling it. Its while loop has to end on a result other than kStreamOk, because that is how the end of the data shows itself. An earlier failure ends the loop in exactly the same way. With the argument 16 << 20, suppose the transfer stops answering kStreamOk after 1024 values. The position is then 4096, the iteration counts as complete, and SetBytesProcessed still claims 16777216 bytes for it. The result would be a very fast read that never happened, which is the worst thing a benchmark can print.

I could tell the two endings apart by the result code, but I prefer the position. The stream documents kStreamShortRead for a read cut short at the end and kStreamPastEnd for one that starts beyond it. A short read in the middle of the data would carry the same code as the proper end, so the code alone proves little. The position advances by the bytes moved, so after a complete pass from 0 it equals bytes. In the example, 4096 differs from 16777216 and the benchmark fails, while a full pass gives 16777216 and continues as before. The comparison runs once per iteration, after the loop, so it adds nothing to the cost of each value.

For the steps that abort today, the detection is fine and the reaction is the problem. An abort in BM_ChunksOfTypedPositions takes down the whole process, so BM_ArrayAppendPointers never runs, and the abort carries no text saying whether the begin, the typed field or the end of the chunk failed. I considered turning the write benchmark's report into an abort as well, since that would at least be uniform. It would spread the less useful behaviour, though, and the library already has a way to mark one benchmark as failed and go on to the next.

Dropping the aborts has a side effect that needs care. An abort at least makes the process end abnormally, and a script that runs the benchmarks can notice that. If I only replaced the aborts with SkipWithError, those failures would end with status 0, just as a write failure does now. So the failure also has to be remembered until main returns. A small helper, Fail, sets a flag in the file's anonymous namespace and passes the message to SkipWithError, and main answers EXIT_FAILURE when the flag is set and EXIT_SUCCESS otherwise. A plain bool is enough, because the benchmarks here are not registered with several threads.

The helper cannot return on behalf of its caller, so each failing check calls Fail and then returns, and the helper's comment states that duty. Returning also matters before the timed loop. In the read benchmark, the filling writes and StreamSetMode run before the loop over state, and the library accepts a benchmark that returns there once it has been marked as skipped. Local streams and arrays are destroyed normally on these returns.

When every operation succeeds, the measured work stays what it is: the same transfers, the same array appends and the same byte and item counts. The exit status is then still 0. The message "write failed" keeps its text, and the steps that used to abort get short messages of their own.

There is no natural way to make these operations fail from within the benchmarks, so I would check this by hand with an allocation limit or a temporarily forced failure result. Three things are worth pinning down. The failing benchmark reports its step once, the benchmarks after it still run, and the program exits with a failure status. For the read case, forcing an early end of the while loop should give an error rather than a throughput figure.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Whether any benchmark failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports a failed step of the running benchmark. The caller returns right
+// after it: the library does not leave the loop by itself.
+void Fail(benchmark::State& state, const char* message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_StreamWriteLongs(benchmark::State& state) {
   const std::int64_t bytes = state.range(0);
   for (auto _ : state) {
     qc::Stream stream(qc::kStreamWrite);
     for (std::uint32_t i = 0; i < bytes / 4; ++i) {
-      if (stream.StreamTransferValue(&i, 4) != qc::kStreamOk) state.SkipWithError("write failed");
+      if (stream.StreamTransferValue(&i, 4) != qc::kStreamOk) {
+        Fail(state, "write failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(stream.StreamPosition());
   }
@@ -28,15 +41,30 @@
 void BM_StreamReadLongs(benchmark::State& state) {
   const std::int64_t bytes = state.range(0);
   qc::Stream stream(qc::kStreamWrite);
-  for (std::uint32_t i = 0; i < bytes / 4; ++i)
-    if (stream.StreamTransferValue(&i, 4) != 0) std::abort();
-  if (stream.StreamSetMode(qc::kStreamRead) != 0) std::abort();
+  for (std::uint32_t i = 0; i < bytes / 4; ++i) {
+    if (stream.StreamTransferValue(&i, 4) != qc::kStreamOk) {
+      Fail(state, "filling the stream failed");
+      return;
+    }
+  }
+  if (stream.StreamSetMode(qc::kStreamRead) != 0) {
+    Fail(state, "switching to read mode failed");
+    return;
+  }
   for (auto _ : state) {
-    if (stream.StreamSeek(0) != 0) std::abort();
+    if (stream.StreamSeek(0) != 0) {
+      Fail(state, "seek failed");
+      return;
+    }
     std::uint32_t v = 0;
     std::uint32_t sum = 0;
     while (stream.StreamTransferValue(&v, 4) == qc::kStreamOk) sum += v;
     benchmark::DoNotOptimize(sum);
+    // Any failure ends the loop above; only the end of the data is expected.
+    if (stream.StreamPosition() != bytes) {
+      Fail(state, "read stopped before the end of the data");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -49,9 +77,18 @@
     qc::Stream stream(qc::kStreamWrite);
     std::int32_t position[3] = {0x10000, 0x20000, 0x30000};
     for (std::int64_t i = 0; i < chunks; ++i) {
-      if (stream.StreamBeginWriteChunk(0x504F534E) != 0) std::abort();  // "POSN"
-      if (qc::TransferTypedField(stream, position, 107) != 0) std::abort();
-      if (stream.StreamEndChunk() != 0) std::abort();
+      if (stream.StreamBeginWriteChunk(0x504F534E) != 0) {  // "POSN"
+        Fail(state, "beginning a chunk failed");
+        return;
+      }
+      if (qc::TransferTypedField(stream, position, 107) != 0) {
+        Fail(state, "writing a typed position failed");
+        return;
+      }
+      if (stream.StreamEndChunk() != 0) {
+        Fail(state, "ending a chunk failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(stream.StreamPosition());
   }
@@ -65,7 +102,10 @@
     qc::DynamicArray array(0, sizeof(void*), 4);
     for (std::int64_t i = 0; i < count; ++i) {
       void* p = &array;
-      if (array.ArrayAppend(&p) < 0) std::abort();
+      if (array.ArrayAppend(&p) < 0) {
+        Fail(state, "append failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(array.ArrayCount());
   }
@@ -84,5 +124,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
